In the direct network switcher, the steps that give up on a device or on an unsupported printer must each remember to end the request chain before they report the failure. The test for a printer without a usable switch is also packed into one long condition. Reporting a failure through `fail` should end the chain by itself, and the support test should read as one question. What the delegate hears must stay the same.

`send` and `handleNetAppsCap` both write the same pair of statements when they give up: `m_action = nullptr`, then `fail` with a code. `fail` itself only tells the delegate. The rule that a failed switch has no next step therefore lives in its callers, and a new caller that forgets the first statement leaves a stale handler in `m_action`. That handler would then probably be run on the next answer, although the delegate has already been told that the switch failed.

I move the clearing into `fail`, because both callers want it and neither has a reason to fail while keeping a next step. The position inside `fail` matters: it has to come before the delegate call. A delegate may react to the failure by calling `switchDirectNetworkToState` again, which sets `m_action` to the first handler. Clearing afterwards would wipe out that new switch, whereas clearing first matches the order that the two callers use today. I considered sending these failures through the provider's error callback instead, but that is the path for errors from the provider and probably does more than report, so I leave it alone.

The second awkward spot is the guard in `handleNetAppsCap`. It combines a missing capability, a missing `directPrintSupport()` and an unknown access in one negated condition, and it fetches `directPrintSupport()` twice. I turn it into a file-local predicate, `offersDirectNetworkSwitch`, which takes the response and answers positively. It needs nothing private from the switcher, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The remark about unknown access moves with the test it explains.

Take a response whose capability has a `directPrintSupport()` with access `MPCapabilityAccessUnknown`. Today the last part of the condition is true, `m_action` is cleared and the delegate gets `MPDirectNetworkSwitcherErrorNotSupported`. With the predicate, `directPrint` is set but the access comparison gives false, so `fail` clears `m_action` and reports the same code. With `MPCapabilityAccessReadWrite`, both forms let the step go on to `handleDidResolveNetAppsURL`. A null response, or one holding some other object, gives a null `cap`, then a null `directPrint`, and so counts as unsupported in both forms.

Callers such as the wireless setup stage controller just start a switch and wait for the delegate, so nothing changes for them. A test should pin down that an unavailable device reports `MPDirectNetworkSwitcherErrorDeviceUnavailable`, and that a missing capability and one with unknown access both report `MPDirectNetworkSwitcherErrorNotSupported`. The most useful extra case is a delegate that starts a second switch from inside the failure call: that switch should still begin with `handleNetAppsCap` when its first answer arrives. This case guards the order of the statements in `fail`, which is the one detail that a later cleanup could easily get wrong.

@@ -50,7 +50,6 @@
     // Tested before the first request and again before the write, as the device may have gone away
     // in between.
     if (!m_device->isAvailable() || m_device->isOnlyWendraActivated()) {
-        m_action = nullptr;
         fail(MPDirectNetworkSwitcherErrorDeviceUnavailable);
         return;
     }
@@ -60,6 +59,9 @@
 
 void MPTOVADirectNetworkSwitcher::fail(int code)
 {
+    // Ends the chain before the delegate is told, as the delegate may start the next switch during
+    // the call.
+    m_action = nullptr;
     // The delegate may drop its last reference to the switcher during the call; this keeps the
     // object alive until the call returns.
     auto keep = shared_from_this();
@@ -67,13 +69,22 @@
         d->directNetworkSwitcherDidFailed(*this, platform::Error(kMPDirectNetworkSwitcherErrorDomain, code));
 }
 
+namespace {
+
+// Whether the answer says that the direct network can be switched. A capability that is present
+// but has unknown access counts as unsupported, just like a missing one.
+bool offersDirectNetworkSwitch(const std::shared_ptr<MPTOVAResponse>& response)
+{
+    const auto cap = response ? response->objectAs<MPTOVANetAppsCap>() : nullptr;
+    const auto directPrint = cap ? cap->directPrintSupport() : nullptr;
+    return directPrint && directPrint->access() != MPCapabilityAccessUnknown;
+}
+
+} // namespace
+
 void MPTOVADirectNetworkSwitcher::handleNetAppsCap(const std::shared_ptr<MPTOVAResponse>& response)
 {
-    auto cap = response ? response->objectAs<MPTOVANetAppsCap>() : nullptr;
-    // A capability that is present but has unknown access counts as unsupported, just like a
-    // missing one.
-    if (!cap || !cap->directPrintSupport() || cap->directPrintSupport()->access() == MPCapabilityAccessUnknown) {
-        m_action = nullptr;
+    if (!offersDirectNetworkSwitch(response)) {
         fail(MPDirectNetworkSwitcherErrorNotSupported);
         return;
     }
